What belongs to one satellite system in the sky view, its mark's shape, the shape's name in the tooltip and its letter under the signal bars, is spread over separate places that must agree by hand. A reshaped mark can leave the tooltip naming the wrong shape, and a new system can be missed silently. Please describe each system's look once, and make a system without a description fail the build. Also state once when a satellite counts as used for its colour and white ring. For all seven systems, marks, rings, bars and tooltip text must stay as they are.

The look of a satellite system is currently held in three places. `ShapeName` has a switch that gives the word for the tooltip, `DrawMark` has a second switch that draws the shape, and `SystemLetter` has an array of letters indexed by the enum value. Nothing ties them together. If I turn the Galileo diamond into something else in `DrawMark`, the tooltip goes on saying "diamond" until somebody remembers the other switch.

The `default` branches make this worse. SBAS and NavIC have no case of their own in either switch, so they reach the hexagon by falling through. A system added to `Gnss` later would do the same without any warning: it would be drawn as a hexagon and named as one, whether or not anyone had thought about it. The letter array would get a zero as its next element, because it is sized by `kGnssCount`.

A second rule is also stated awkwardly. The white ring goes around marks that are drawn in green, and the ring loop finds them with `&Colour(s) == &kUsedColour`, which compares the address of a returned reference with the address of a constant. That is correct today, but it depends on `Colour` returning a reference to that very object. The `stale` flag is handled outside `Colour`, once in the ring condition and again in a conditional at both places that select the brush for a satellite.

I want one table with an entry per system, holding the letter, the shape's name, the kind of outline and the points. `DrawMark`, `SystemLetter` and the tooltip then all read the same entry through a small lookup, `StyleOf`. The shape's name sits right beside its geometry, so whoever changes one has the other in front of them.

I considered keeping the switches and merely adding explicit SBAS and NavIC cases. That would let the compiler warn about a missing enumerator if the `default` branches went away, but the name and the drawing would still be two lists. It would also keep the four near-identical polygon branches. A table removes the duplication itself, and the shapes are plain data anyway.

The geometry has to survive the move exactly. The circle and the square are drawn with `Ellipse` and `Rectangle`, and `CCanvas` documents that these cover pixels up to but not including the right and bottom edges. Drawing the square as a four-point polygon could therefore shift its edge by a pixel. For that reason the entry records which call to use. For these two outlines it stores two opposite corners of the box, and for a polygon it stores the corners in drawing order.

Storing points relative to the centre also simplifies growth. Today the circle and the square subtract and add `g` by hand, while polygons go through a lambda that compares each corner with the centre. With offsets, one rule covers all of them: a positive offset gains `grow`, a negative one loses it, and zero stays zero. The box corners of the circle and the square have no zero component, so the rule gives the same numbers as the explicit arithmetic.

Take a GLONASS mark at (77, 77) with a grow of 3. The present call is `Rectangle(66, 66, 88, 88)`, since 77 - 8 - 3 is 66 and 77 + 8 + 3 is 88. In the table the offsets are -8 and 8, which grow to -11 and 11, and adding the centre gives 66 and 88 again. The rectangle is the same one.

A BeiDou mark tests the zero case. At (50, 60) with a grow of 3, the present code builds (50, 50), (60, 68) and (40, 68) and then moves them out to (50, 47), (63, 71) and (37, 71). The offsets (0, -10), (10, 8) and (-10, 8) grow to (0, -13), (13, 11) and (-13, 11), which land on the same three corners. The tip stays centred because its x offset of zero does not grow.

For colours, I introduce `ShownAsUsed`, which is true when the satellite is used, has a signal strength other than zero and the data is not stale. `Colour` takes `stale` as well and asks `ShownAsUsed` first, then returns grey for stale data, red for no signal and blue for the rest. The ring loop asks the same predicate, so the ring and the green fill can no longer disagree. The brush for a mark and the brush for a bar both become a plain `Colour(s, stale)`.

The combinations come out as they do now. A satellite with `used` set but `snr` of 0 is red today and has no ring, because `Colour` checks the strength before the flag. The new predicate is false for it, so it is still red and unringed. A used satellite with `snr` 40 is green with a ring on live data. On stale data it is grey without a ring, both before and after.

The table is indexed by the enum value, so its order matters: GPS, SBAS, GLONASS, Galileo, BeiDou, QZSS, NavIC. I leave the array size to the initialiser and assert that it equals `kGnssCount`, so a system added without an entry stops the build. Sizing the array by `kGnssCount` directly would hide the omission behind a zeroed entry. The assertion catches a wrong count but not a wrong order, so the comment above the table states the order.

`StyleOf` keeps the guard that `SystemLetter` has: a value outside the enum reads the first entry. For such a value the letter is G, as it is now, but the mark would be the GPS circle, where the present `default` draws a hexagon. No enumerator of `Gnss` has such a value, and the per-system counters in `SkyView` could not hold it either, so I accept this. SBAS and NavIC each get their own entry with the same hexagon, which keeps the tooltip wording for both.

The signatures of `DrawSkyView`, `SkyToolTip` and `SkyPosition` do not change, so the status dialog's tooltip and the existing display tests need nothing new. A useful test would draw one satellite of each system and pin the letter, the tooltip's shape name and a few pixels on the mark's edge, for a ringed mark as well as a plain one. A second would take a used satellite with `snr` 0, and one on stale data, and check that neither gets white around it. I would also compare the GLONASS square's right and bottom edges in particular, because a switch from `Rectangle` to a polygon would show there first.

@@ -22,81 +22,79 @@
 
 namespace {
 
-const char *ShapeName(Gnss gnss) {
-    switch (gnss) {
-    case Gnss::GPS:
-        return "circle";
-    case Gnss::GLONASS:
-        return "square";
-    case Gnss::Galileo:
-        return "diamond";
-    case Gnss::BeiDou:
-        return "triangle";
-    case Gnss::QZSS:
-        return "inverted triangle";
-    default:
-        return "hexagon";
-    }
+// The canvas call that draws a mark.
+enum class Outline { Ellipse, Rectangle, Polygon };
+
+constexpr int kMaxPoints = 6;
+
+// How one system looks in the view.
+struct SystemStyle {
+    char letter;       // before its numbers under the bars
+    const char *shape; // its mark, as the tooltip names it
+    Outline outline;
+    int n; // points in use
+    // From the mark's centre: a polygon's corners in drawing order, or the top-left and
+    // bottom-right corners of the box of an ellipse or rectangle.
+    QPoint points[kMaxPoints];
+};
+
+// In the order of Gnss: GPS, SBAS, GLONASS, Galileo, BeiDou, QZSS, NavIC.
+constexpr SystemStyle kStyles[] = {
+    {'G', "circle", Outline::Ellipse, 2, {{-9, -9}, {9, 9}}},
+    {'S', "hexagon", Outline::Polygon, 6, {{-5, -9}, {5, -9}, {9, 0}, {5, 9}, {-5, 9}, {-9, 0}}},
+    {'R', "square", Outline::Rectangle, 2, {{-8, -8}, {8, 8}}},
+    {'E', "diamond", Outline::Polygon, 4, {{0, -9}, {9, 0}, {0, 9}, {-9, 0}}},
+    {'C', "triangle", Outline::Polygon, 3, {{0, -10}, {10, 8}, {-10, 8}}},
+    {'J', "inverted triangle", Outline::Polygon, 3, {{-10, -8}, {10, -8}, {0, 10}}},
+    {'I', "hexagon", Outline::Polygon, 6, {{-5, -9}, {5, -9}, {9, 0}, {5, 9}, {-5, 9}, {-9, 0}}},
+};
+static_assert(sizeof(kStyles) / sizeof(kStyles[0]) == kGnssCount, "every system needs a style");
+
+const SystemStyle &StyleOf(Gnss gnss) {
+    const auto g = static_cast<std::size_t>(gnss);
+    return kStyles[g < kGnssCount ? g : 0];
 }
 
 // The mark of one satellite, in the 18-pixel box around (x, y) that the GPS circle fills, grown
 // by grow pixels all round.
 void DrawMark(CCanvas &canvas, Gnss gnss, int x, int y, int grow = 0) {
-    const int g = grow;
-    // A polygon's corners moved out from the centre by grow pixels.
-    const auto out = [&](QPoint *p, int n) {
-        for (int i = 0; i < n; ++i)
-            p[i] += QPoint(p[i].x() > x ? g : (p[i].x() < x ? -g : 0),
-                           p[i].y() > y ? g : (p[i].y() < y ? -g : 0));
-    };
-    switch (gnss) {
-    case Gnss::GPS:
-        canvas.Ellipse(x - 9 - g, y - 9 - g, x + 9 + g, y + 9 + g);
+    const SystemStyle &style = StyleOf(gnss);
+    // An offset from the centre moved out by grow pixels.
+    const auto out = [grow](int d) { return d > 0 ? d + grow : (d < 0 ? d - grow : 0); };
+    QPoint p[kMaxPoints];
+    for (int i = 0; i < style.n; ++i)
+        p[i] = QPoint(x + out(style.points[i].x()), y + out(style.points[i].y()));
+    switch (style.outline) {
+    case Outline::Ellipse:
+        canvas.Ellipse(p[0].x(), p[0].y(), p[1].x(), p[1].y());
         return;
-    case Gnss::GLONASS:
-        canvas.Rectangle(x - 8 - g, y - 8 - g, x + 8 + g, y + 8 + g);
+    case Outline::Rectangle:
+        canvas.Rectangle(p[0].x(), p[0].y(), p[1].x(), p[1].y());
         return;
-    case Gnss::Galileo: {
-        QPoint p[] = {{x, y - 9}, {x + 9, y}, {x, y + 9}, {x - 9, y}};
-        out(p, 4);
-        canvas.Polygon(p, 4);
+    case Outline::Polygon:
+        canvas.Polygon(p, style.n);
         return;
-    }
-    case Gnss::BeiDou: {
-        QPoint p[] = {{x, y - 10}, {x + 10, y + 8}, {x - 10, y + 8}};
-        out(p, 3);
-        canvas.Polygon(p, 3);
-        return;
-    }
-    case Gnss::QZSS: {
-        QPoint p[] = {{x - 10, y - 8}, {x + 10, y - 8}, {x, y + 10}};
-        out(p, 3);
-        canvas.Polygon(p, 3);
-        return;
-    }
-    default: {
-        QPoint p[] = {{x - 5, y - 9}, {x + 5, y - 9}, {x + 9, y},
-                      {x + 5, y + 9}, {x - 5, y + 9}, {x - 9, y}};
-        out(p, 6);
-        canvas.Polygon(p, 6);
-        return;
-    }
     }
 }
 
-const QColor &Colour(const SkySat &s) {
-    if (s.snr == 0)
-        return kNoSignalColour;
-    return s.used ? kUsedColour : kTrackedColour;
+// True for the satellites drawn green, whose marks are ringed.
+bool ShownAsUsed(const SkySat &s, bool stale) {
+    return s.used && s.snr != 0 && !stale;
+}
+
+const QColor &Colour(const SkySat &s, bool stale) {
+    if (ShownAsUsed(s, stale))
+        return kUsedColour;
+    if (stale)
+        return kStaleColour;
+    return s.snr == 0 ? kNoSignalColour : kTrackedColour;
 }
 
 // The tallest compact bar: from y = 211 the strip is free of the text rows.
 constexpr int kCompactBarMax = 42;
 
 QChar SystemLetter(Gnss gnss) {
-    static const char kLetters[kGnssCount] = {'G', 'S', 'R', 'E', 'C', 'J', 'I'};
-    const auto g = static_cast<std::size_t>(gnss);
-    return QLatin1Char(kLetters[g < kGnssCount ? g : 0]);
+    return QLatin1Char(StyleOf(gnss).letter);
 }
 
 // Labels centred on the mark as the one- and two-digit PRNs always were.
@@ -117,7 +115,7 @@
     canvas.SelectBrush(Qt::white);
     for (std::size_t i = 0; i < count; ++i) {
         const SkySat &s = sky.sats[i];
-        if (s.hasPosition && !stale && &Colour(s) == &kUsedColour) {
+        if (s.hasPosition && ShownAsUsed(s, stale)) {
             const QPoint p = SkyPosition(s.el, s.az, gw, gh);
             DrawMark(canvas, s.gnss, p.x(), p.y(), 3);
         }
@@ -127,7 +125,7 @@
         if (!s.hasPosition)
             continue;
         const QPoint p = SkyPosition(s.el, s.az, gw, gh);
-        canvas.SelectBrush(stale ? kStaleColour : Colour(s));
+        canvas.SelectBrush(Colour(s, stale));
         DrawMark(canvas, s.gnss, p.x(), p.y());
         canvas.TextOut(LabelLeft(p.x(), s.sv), p.y() - 8, QString::number(s.sv));
         ++marks;
@@ -150,7 +148,7 @@
             if (static_cast<std::size_t>(i) >= shown)
                 continue;
             const SkySat &s = sky.sats[order[static_cast<std::size_t>(i)]];
-            canvas.SelectBrush(stale ? kStaleColour : Colour(s));
+            canvas.SelectBrush(Colour(s, stale));
             // Strong signals stop below the text rows above the bars.
             canvas.Rectangle(col + 2, 253 - std::min<int>(s.snr, kCompactBarMax), col + 18, 253);
             // "G10", "R10", "S131": the box's 16 units hold the system letter and three digits.
@@ -172,7 +170,8 @@
             continue;
         const auto gnss = static_cast<Gnss>(g);
         text += QStringLiteral("\n%1 (%2): %3 in view, %4 used")
-                    .arg(QString::fromLatin1(GnssName(gnss)), QString::fromLatin1(ShapeName(gnss)))
+                    .arg(QString::fromLatin1(GnssName(gnss)),
+                         QString::fromLatin1(StyleOf(gnss).shape))
                     .arg(sky.inView[g])
                     .arg(sky.usedBy[g]);
         if (sky.leftOutBy[g] != 0)
